When a saver test fails in `step_bytes` or `expect_same_pieces`, the output is hard to use. One missing draw makes `expect_same_pieces` report a failure for nearly every later piece, and a list that is too short gives only two sizes. `step_bytes` prints both runs in full without saying where they differ, and it throws when the longer run's output is shorter than the shorter run's. Each failed comparison should give one report that shows the first difference in printable form, with its surroundings. What passes and what fails must stay the same.

These two functions are where a saver's bytes are judged, so their failure text is what a maintainer works from when a saver changes. At present both find the problem correctly and then describe it badly. I want to keep every condition they check and change only what they say when a condition does not hold, plus one place where `step_bytes` does not survive its own failure.

In `expect_same_pieces`, the loop makes four separate `EXPECT_EQ` checks for each piece: row, column, glyph and the length of `raw`. They are all non-fatal and they all compare by index. That suits a single wrong glyph, but not a draw that is missing or added, because every later piece is then compared with its neighbour.

Take a `want` list of 205 pieces in which piece 3 is row 1, column 2 and piece 4 is row 25, column 79, both with glyph 0xCD. Suppose the saver leaves out piece 3 and goes on drawing afterwards, so `got` is still long enough. At index 3 the present code reports row 25 against 1 and column 79 against 2. It then carries on in the same way, and if neighbouring pieces all differ there are around four hundred more reports, for some two hundred pieces. The one that matters is at the top, and nothing says that the others follow from it.

If the saver stops right after the frame in that same case, `got` has 204 items and `ASSERT_GE` fires first. The reader then learns that 204 is less than 205 and nothing about which piece is absent, although both lists are at hand and the answer could be worked out.

I therefore gather the indices of the wrong pieces first and report once. A piece is wrong when `got` has no item at its index, when row, column or glyph differ, or when `raw` is not five characters long. Those are the present conditions joined together, so a list that passes today passes afterwards, and one that fails today still fails. Items in `got` beyond the end of `want` stay allowed and are not judged.

For the example, the report says how many of the 205 pieces are wrong and that the first is piece 3. It shows the wanted and drawn piece at indices 1 to 5, with a mark at index 3. It also searches `got` for the wanted piece: here it is nowhere in what was drawn, which points to a lost draw. If the saver had put one extra draw in front instead, the search would find the wanted piece one index later, which points to a shift. That one line separates the two likely causes.

The two-digit rule needs its own wording. If a saver sends `1;80` where `01;80` is expected, the row, column and glyph are all correct and only the length of `raw` is 4 instead of 5. Today that appears as 4 against 5 with the words "two-digit fields". The new report quotes the parameters as they were sent and says that only the form of the position is wrong. In that case it skips the search, since the piece is already where it belongs.

I keep `ASSERT_GE` for the size and a separate `EXPECT_EQ` on the number of wrong pieces. A short list is a fatal failure today and a wrong piece is not, and a test may look at that distinction. Both use the same report. Taking `wrong.front()` in the report is safe, because a short `got` always leaves at least one wrong index and the second check fails only when there is one.

`step_bytes` has a similar weakness. Its `EXPECT_EQ` compares two long strings, and a failure prints both of them in full, escape sequences included. To find the first byte that differs, the reader has to compare them by eye. It also keeps only `.out` from each `ChildResult`, so a time-out, a signal or a message on standard error is lost, although any of these may be the real reason why the two runs differ.

There is also a defect behind that check. The check is non-fatal, so execution goes on to `after.substr(before.size())`. If the shorter run leaves 1000 bytes after its line break is taken off and the longer run writes nothing, that call asks for position 1000 of an empty string and throws `std::out_of_range`. The test then reports an exception on top of the useful failure, and a caller that loops over savers never reaches the remaining ones. I return an empty string there, since there are no bytes that the step could have added. When the longer output does reach that far, the returned bytes are the same as now, even after a mismatch.

For the comparison itself I use `after.starts_with(before)`, which is true in exactly the cases where the present prefix comparison is. On failure, `std::mismatch` with both end iterators finds the first differing byte, and it also handles one string running out before the other. The message quotes up to 48 bytes from each run, starting up to 16 bytes before that place, so the sequence that was being written is normally in view. In the 1000-byte example it says that the runs part at byte 0, shows an empty quotation for the longer run and tells how both runs ended.

The quoted bytes have to be readable in a log. Printable ASCII stays as it is, the escape byte becomes `<ESC>`, and any other byte becomes its two hexadecimal digits, such as `<0D>`. A literal `<` in the output is not escaped, so the text is meant for people and not for parsing back. I considered converting the box-drawing bytes to UTF-8, but a hexadecimal value matches the way glyphs are written in the expectations and does not depend on the terminal that shows the log.

I do not turn the exit status or a time-out into new checks in `step_bytes`. They belong in the message, because they explain a mismatch, but failing on them would change which tests pass. Nor do I stop at the first wrong piece without counting the rest, since the count is a cheap way to tell one bad glyph from a wrong order. The individual lines for later wrong pieces do go away, and I accept that for a report of fixed size.

The signatures stay as they are, so the front-door, clock and prompted saver tests need no change, and the helpers live in unnamed namespaces. Google Test evaluates the streamed message only when a check fails, so passing runs do not pay for building reports. Worth pinning down by hand are a list one piece short, a list with one extra piece in front, a position sent as `1;80`, and a longer run that writes nothing. Each should give a report naming the first difference, and the last must not throw.

@@ -3,7 +3,8 @@
  * compare. The run helpers build an argument list and hand it to run_program; step_bytes sets two
  * such runs against each other to isolate one step. On the reading side, read_items parses code
  * page 437 bytes, draws_of keeps the draws, and expect_same_pieces checks them against a list such
- * as the one frame_order builds.
+ * as the one frame_order builds. Where step_bytes or expect_same_pieces finds a difference, it
+ * reports the first place that differs, with its surroundings in printable text.
  */
 #include "saver_run.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
@@ -30,6 +32,52 @@
   for (const SaverProgram& p : saver_programs)
     if (keep(p)) names.emplace_back(p.name);
   return names;
+}
+
+// How many bytes a failure message quotes, and how many of them precede the place it is about.
+constexpr size_t excerpt_size = 48;
+constexpr size_t excerpt_lead = 16;
+
+// Bytes in quotes, as a failure message can show them: printable ASCII stands for itself, the
+// escape byte is <ESC>, and any other byte is its two hexadecimal digits, such as <0D>.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (unsigned char byte : bytes) {
+    if (byte == 0x1b)
+      text += "<ESC>";
+    else if (byte >= 0x20 && byte < 0x7f)
+      text += static_cast<char>(byte);
+    else
+      text += {'<', digits[byte >> 4], digits[byte & 0x0f], '>'};
+  }
+  return text + '"';
+}
+
+std::string visible_end(std::string_view bytes) {
+  return visible(bytes.substr(bytes.size() - std::min(bytes.size(), excerpt_size)));
+}
+
+// How a run ended, worded to follow the name of the run.
+std::string ending_of(const ChildResult& run) {
+  std::string text = "exited with status " + std::to_string(run.exit_code);
+  if (run.signal != 0) text = "was ended by signal " + std::to_string(run.signal);
+  // A run that took too long may have been ended by a signal as well; the time is the reason.
+  if (run.timed_out) text = "timed out";
+  if (!run.err.empty()) text += ", its standard error closing with " + visible_end(run.err);
+  return text;
+}
+
+// Where the bytes of two runs part (counted from 0), with an excerpt of both around that place.
+std::string parting_of(std::string_view shorter, std::string_view longer) {
+  const auto parted = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+  const size_t at = static_cast<size_t>(parted.first - shorter.begin());
+  const size_t from = at - std::min(at, excerpt_lead);
+  std::ostringstream out;
+  out << "the runs part at byte " << at << "; from byte " << from << " on"
+      << "\n  the shorter run has " << visible(shorter.substr(from, excerpt_size))
+      << "\n  the longer run has  " << visible(longer.substr(from, excerpt_size));
+  return out.str();
 }
 
 }  // namespace
@@ -75,18 +123,24 @@
 std::string step_bytes(const std::string& name, int seed, int step) {
   auto run = [&](int steps) {
     return run_saver(name,
-                     {"--seed", std::to_string(seed), "--steps", std::to_string(steps), "--cp437"})
-        .out;
+                     {"--seed", std::to_string(seed), "--steps", std::to_string(steps), "--cp437"});
   };
   // The step must be at least 1: step 1 compares runs of 0 and 1 steps, which cuts off the
   // start-up screen and the opening picture.
-  std::string before = run(step - 1), after = run(step);
-  EXPECT_TRUE(before.ends_with("\r\n")) << name;
+  const ChildResult shorter = run(step - 1), longer = run(step);
+  std::string_view before = shorter.out, after = longer.out;
+  EXPECT_TRUE(before.ends_with("\r\n"))
+      << name << " leaves its last line open after " << (step - 1) << " steps: it "
+      << ending_of(shorter) << ", its output closing with " << visible_end(before);
   // The shorter run's closing line break is not part of the longer one. The longer run's own break
   // stays in the result, so a 15-byte step comes back as 17 bytes.
-  if (before.ends_with("\r\n")) before.resize(before.size() - 2);
-  EXPECT_EQ(after.substr(0, before.size()), before) << name << " is not repeatable";
-  return after.substr(before.size());
+  if (before.ends_with("\r\n")) before.remove_suffix(2);
+  EXPECT_TRUE(after.starts_with(before))
+      << name << " is not repeatable: " << parting_of(before, after) << "\n  the shorter run "
+      << ending_of(shorter) << "\n  the longer run " << ending_of(longer);
+  // A longer run that wrote less than the shorter one has failed above and added nothing.
+  if (after.size() < before.size()) return "";
+  return std::string(after.substr(before.size()));
 }
 
 std::string find_tool(const std::string& name) {
@@ -122,6 +176,15 @@
   made.kind = kind;
   made.raw = std::move(raw);
   return made;
+}
+
+bool same_piece(const Item& a, const Item& b) {
+  return a.row == b.row && a.col == b.col && a.glyph == b.glyph;
+}
+
+std::string piece_text(const Item& piece) {
+  return "row " + std::to_string(piece.row) + ", column " + std::to_string(piece.col) +
+         ", glyph " + visible(std::string(1, static_cast<char>(piece.glyph)));
 }
 
 }  // namespace
@@ -218,17 +281,52 @@
   return pieces;
 }
 
+namespace {
+
+// Describes the first of the wrong pieces (there must be one) between its neighbours, and says
+// where the piece wanted there was drawn instead: a shifted list differs at every later piece, so
+// the first one tells the most.
+std::string pieces_report(const std::vector<Item>& got, const std::vector<Item>& want,
+                          const std::vector<size_t>& wrong) {
+  const size_t first = wrong.front();
+  std::ostringstream out;
+  out << ": " << wrong.size() << " of " << want.size() << " pieces wrong, the first is piece "
+      << first;
+  const size_t end = std::min(first + 3, want.size());
+  for (size_t i = first - std::min<size_t>(first, 2); i < end; ++i) {
+    out << (i == first ? "\n> " : "\n  ") << "piece " << i << "\n    want " << piece_text(want[i])
+        << "\n    got  ";
+    if (i < got.size())
+      out << piece_text(got[i]) << ", sent as " << visible(got[i].raw);
+    else
+      out << "nothing";
+  }
+  if (first < got.size() && same_piece(got[first], want[first])) {
+    out << "\n  only the form of the position is wrong: it needs two-digit fields";
+    return out.str();
+  }
+  const auto found = std::find_if(got.begin(), got.end(), [&](const Item& drawn) {
+    return same_piece(drawn, want[first]);
+  });
+  if (found == got.end())
+    out << "\n  the wanted piece is nowhere in what was drawn";
+  else
+    out << "\n  the wanted piece was drawn as piece " << (found - got.begin());
+  return out.str();
+}
+
+}  // namespace
+
 void expect_same_pieces(const std::vector<Item>& got, const std::vector<Item>& want,
                         const std::string& what) {
-  // Guards the indexing below; further items in got are allowed and not looked at.
-  ASSERT_GE(got.size(), want.size()) << what;
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].row, want[i].row) << what << " piece " << i;
-    EXPECT_EQ(got[i].col, want[i].col) << what << " piece " << i;
-    EXPECT_EQ(got[i].glyph, want[i].glyph) << what << " piece " << i;
-    // "01;80" has five characters, while "1;80" would reach the same cell with four.
-    EXPECT_EQ(got[i].raw.size(), 5u) << what << " piece " << i << ": two-digit fields";
-  }
+  // A piece that got is too short to hold counts as wrong; further items in got are allowed and
+  // not judged. "01;80" has five characters, while "1;80" would reach the same cell with four.
+  std::vector<size_t> wrong;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (i >= got.size() || !same_piece(got[i], want[i]) || got[i].raw.size() != 5)
+      wrong.push_back(i);
+  ASSERT_GE(got.size(), want.size()) << what << pieces_report(got, want, wrong);
+  EXPECT_EQ(wrong.size(), 0u) << what << pieces_report(got, want, wrong);
 }
 
 }  // namespace talvenik::test
